PlayerPrefs sorts what keeps progress from being saved into a few causes a player can act on, and it reports the name under which an unusable store was kept. The store tests check neither, so a wrong cause or a wrong file name would go unnoticed and the player would be misled. Please cover the reported cause for a locked file, a refused write, a folder in the way, a read-only folder, no open store and a deliberate memory store, and its return to none after a successful save. Please also cover the reported name of a store moved aside.

PlayerPrefs offers two answers meant for the player and not for the log. Issue() returns a StoreIssue, the cause that keeps progress from being saved, and SetAsideFile() returns the name an unusable store was kept under. The tests I am about to change go through exactly the situations these two functions describe, but they assert on Save(), IsPersistent() and StoreProblem(), which say that something is wrong without fixing which cause is reported.

The consequence is easy to see in the test without an open store. It expects Save() to fail and StoreProblem() to be non-empty, and both would hold if Issue() returned DiskFull there. A player would then be told to free space that is not lacking. The same weakness exists in the read-only case, where the checks accept any non-empty explanation for the new store in the empty folder.

I want to add the assertions where the situation already exists, because a separate test would have to repeat the setup for a folder in the way or for dropped permissions. Only a locked file needs a new scenario, and so does the change from one cause to another. Those two become tests of their own, next to the one about failed saves.

For the lock, a second SQLite connection runs BEGIN IMMEDIATE on the same file. I choose this over BEGIN EXCLUSIVE because an immediate transaction takes the write lock but still lets other connections read. RowsOnDisk can therefore show, while the lock is held, that the disk still has the old rows. If the store waits for a while before it gives up on a lock, the test takes that much longer, but its outcome is the same.

With concrete values, the store first saves totalGem as 1 and spent as 5. Then totalGem becomes 2 and spent is deleted in memory. While the other connection holds the lock, Save() must return false and Issue() must be InUse. The disk must still hold spent=5,NULL and totalGem=1,NULL, while memory already answers 2 and no longer has spent. Including a deletion matters, since a pending removal could be forgotten even when pending values are kept.

After the other connection rolls back, I check Issue() once more before saving. It must still be InUse, because the header defines the answer as the cause of the last Save when that failed, and nothing has been saved since. Only the next successful Save() brings it to None, and then the disk holds totalGem=2,NULL alone.

The second new test guards against a cause that sticks to the first failure. A trigger refuses the totalCoin row, which is a failure other than a lock, so the expected cause is WriteFailed. With the trigger still in place the same connection then takes the write lock, and the next Save() fails before any row can reach the trigger. Issue() must now be InUse. Once the lock and the trigger are both gone, Save() writes totalCoin as 500 and the cause is None.

I use a new key in that test on purpose. The trigger fires before an insert, and whether changing an existing row counts as an insert depends on the statement the store uses. A row that is not on disk yet has to be inserted in any case, so the test does not rest on that detail.

The states without a file need two different answers. With nothing open, the cause is NotOpen. After UseMemory() it is None, because the header counts a store that is memory-only on purpose as having no issue. I place the second check after the successful Save(), since a save without a store failed just before, and the header promises None once a save succeeds.

In the loop over store files, each case already knows through movedAside whether its file is to be renamed. Right after the first Open I compare that flag with whether SetAsideFile() is non-empty. For the garbage bytes case the flag is true, so an empty answer, which passes the present assertions there, would now fail. For the empty file the flag is false, and the answer has to be empty. When a name is given, the file it names must hold the bytes recorded in before. Issue() is None in every case, since the new or completed store can be saved.

The header speaks of the name the store was kept under, and it does not say whether that is a full path or a bare file name. I therefore take filename() and look for it in the test's own folder. That pins down what a player needs, namely which file holds the progress, without fixing a detail the header leaves open.

The test with earlier broken stores is where a wrong name would do the most harm, because five similar names already exist and hold texts from "earlier -1" to "earlier 3". Any name with the right beginning would look plausible. I require that the reported name is none of the five and that its file contains "not a database". A second Open then finds the healthy new store and must report an empty name, or the player would be told about the same loss again at the next start. That Open should add no file, so the count that follows in this test remains valid.

A folder at the store's path is listed in the header under Unusable, and it is not moved, so SetAsideFile() must be empty. I check this after the failed Save(), which also shows that the failed attempt does not turn the cause into WriteFailed. In the child process for the read-only folders, both the existing store and the missing one must give NotWritable. There I keep using check, because the failures have to travel back to the parent as text, and I give each check its own wording.

Some care is needed about what I leave unasserted. I do not check how long a locked save waits or what its log line says, since neither follows from the header. The cause depends on how the store translates SQLite's errors, and I take the descriptions of the StoreIssue values as the contract for that. The existing assertions all stay, and the one addition outside the tests is a using declaration for StoreIssue.

@@ -23,6 +23,7 @@
 
 using platform::Log;
 using platform::PlayerPrefs;
+using platform::StoreIssue;
 
 namespace {
 
@@ -199,6 +200,58 @@
     EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"totalCoin=500,NULL", "totalGem=2,NULL"}));
 }
 
+// Another program holds the file for a while. The store itself is sound, so the cause must name the
+// lock, and the first Save after it is released writes all that was waiting: the new gem count and
+// the removal of spent.
+TEST_F(PlayerPrefsTest, ALockedFileIsReportedAsInUseUntilASaveSucceeds) {
+    ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    PlayerPrefs::SetInt("totalGem", 1);
+    PlayerPrefs::SetInt("spent", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::None);
+    PlayerPrefs::SetInt("totalGem", 2);
+    PlayerPrefs::DeleteKey("spent");
+    {
+        SQLite::Database other(Store().string(), SQLite::OPEN_READWRITE);
+        // Takes the write lock at once but still lets others read, so RowsOnDisk works beside it.
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::InUse);
+        EXPECT_EQ(RowsOnDisk(), (std::vector<std::string>{"spent=5,NULL", "totalGem=1,NULL"}));
+        EXPECT_EQ(PlayerPrefs::GetInt("totalGem"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("spent"));
+        other.exec("ROLLBACK");
+    }
+    // The end of the lock alone saves nothing, so the cause of the last Save still stands.
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::InUse);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::None);
+    EXPECT_EQ(RowsOnDisk(), std::vector<std::string>{"totalGem=2,NULL"});
+}
+
+// Two saves of the same change fail for different reasons. The cause must be that of the later one;
+// a cause kept from the first failure would send the player after the wrong problem.
+TEST_F(PlayerPrefsTest, TheIssueIsTheCauseOfTheLastFailedSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    SQLite::Database other(Store().string(), SQLite::OPEN_READWRITE);
+    other.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'totalCoin' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    // A key that is not on disk yet, so that saving it has to insert a row and fires the trigger.
+    PlayerPrefs::SetInt("totalCoin", 500);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::WriteFailed);
+
+    // The trigger is still there, but the lock stops the save before a row can reach it.
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::InUse);
+
+    other.exec("ROLLBACK; DROP TRIGGER refuse");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::None);
+    EXPECT_EQ(RowsOnDisk(), std::vector<std::string>{"totalCoin=500,NULL"});
+}
+
 // DeleteAll counts as a change like the others: a and b vanish from memory at once and from disk
 // at the next Save. Since c is set after it, the save must clear first and write c afterwards, or
 // c would be lost too.
@@ -224,10 +277,13 @@
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     EXPECT_NE(PlayerPrefs::StoreProblem(), "");
     EXPECT_TRUE(Log::CapturedContains("no store open"));
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::NotOpen);
 
     PlayerPrefs::UseMemory();
     PlayerPrefs::SetInt("a", 2);
     EXPECT_TRUE(PlayerPrefs::Save());
+    // Memory only on purpose is nothing to tell the player about.
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::None);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
     EXPECT_FALSE(PlayerPrefs::IsPersistent());
     EXPECT_EQ(PlayerPrefs::StoreProblem(), "");
@@ -317,6 +373,14 @@
 
         EXPECT_TRUE(PlayerPrefs::Open(store));
         EXPECT_TRUE(PlayerPrefs::IsPersistent());
+        EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::None);
+        // The player is told where the old progress went, so the name must lead to the old bytes;
+        // a store used where it is must not be reported as moved.
+        const auto keptAs = PlayerPrefs::SetAsideFile().filename();
+        EXPECT_EQ(!keptAs.empty(), c.movedAside);
+        if (!keptAs.empty()) {
+            EXPECT_EQ(TempFolder::Read(own / keptAs.string()), before);
+        }
         PlayerPrefs::SetInt("key_stage", 2);
         EXPECT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Close();
@@ -362,6 +426,15 @@
     }
     TempFolder::Write(Store(), "not a database");
     ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    // Among so many similar names, the reported one must be that of the store moved just now.
+    const auto keptAs = PlayerPrefs::SetAsideFile().filename();
+    ASSERT_FALSE(keptAs.empty());
+    for (const auto& old : earlier) EXPECT_NE(keptAs, old.filename());
+    EXPECT_EQ(TempFolder::Read(folder / keptAs.string()), "not a database");
+    PlayerPrefs::Close();
+    // The next start finds the healthy new store and has no loss to report again.
+    ASSERT_TRUE(PlayerPrefs::Open(Store()));
+    EXPECT_TRUE(PlayerPrefs::SetAsideFile().empty());
     PlayerPrefs::Close();
     // Index 0 was written with s = -1 and index 4 with s = 3, so the expected number is i - 1.
     for (size_t i = 0; i < earlier.size(); ++i)
@@ -379,6 +452,10 @@
     PlayerPrefs::SetInt("a", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::Save());
+    // The failed save must not hide the cause found by Open, and a folder that stays where it is
+    // must not be reported as moved.
+    EXPECT_EQ(PlayerPrefs::Issue(), StoreIssue::Unusable);
+    EXPECT_TRUE(PlayerPrefs::SetAsideFile().empty());
     EXPECT_TRUE(std::filesystem::is_empty(Store()));
 }
 
@@ -422,10 +499,14 @@
         // Together they let the next check show that the message is not repeated.
         check(!PlayerPrefs::Save() && !PlayerPrefs::Save(), "Save fails");
         check(CountCaptured("cannot be saved") == 1, "the problem is logged once");
+        check(PlayerPrefs::Issue() == StoreIssue::NotWritable, "the existing store is reported as not writable");
+        // The store is sound and merely locked down, so there is no broken file to point to.
+        check(PlayerPrefs::SetAsideFile().empty(), "no store is reported as set aside");
         PlayerPrefs::Close();
 
         check(!PlayerPrefs::Open(empty / "prefs.sqlite"), "a new store in a read-only folder is unsaveable");
         check(!PlayerPrefs::StoreProblem().empty(), "and says why");
+        check(PlayerPrefs::Issue() == StoreIssue::NotWritable, "the new store is reported as not writable");
         PlayerPrefs::Close();
         return failures;
     });
